The in-game rate dialog decides whether a player has rated by comparing the text on its dismiss button with "Submit". If that wording is translated or restyled, or if the label is missing, a chosen rating is silently treated as a dismissal. The star count from an earlier showing also stays behind when the dialog reopens.

The chosen star count should decide the outcome, whatever the button says, and each showing should start with no choice. A count of zero or less should mean no choice: the button offers "Not Now" and pressing it only dismisses. Ratings from the star buttons should otherwise behave as they do today.

The dialog keeps its state in two places. onRateClicked stores the star count in mIndex and also sets the dismiss label to kSubmit. closeButtonPressed then ignores mIndex when it decides whether this is a rating at all: it computes submitted from NotNowButtonTxt->Text() == kSubmit and only afterwards copies mIndex into stars. A string drawn for the player is therefore what the program branches on, while the real value is only passed along.

That is fragile because a label is the part of a dialog most likely to be changed by someone who does not think of it as logic. Suppose the player presses the third star and a translation step then sets the label to "Enviar". mIndex is 3, but the comparison with "Submit" fails, submitted is false, and the function returns right after Hide. The rating is lost without any sign. The same happens when NotNowButtonTxt is empty, because the expression requires the handle to be live before it looks at the text.

OnActivated shows the other half of the problem. It clears the filled stars and puts the label back to kNotNow, but leaves mIndex alone, and its comment says so openly. After a showing that ended with five stars, the reopened dialog looks unrated while mIndex is still 5. Only the label text prevents that old value from being submitted, so the label cannot simply be dropped from the decision without also resetting the count.

So I make mIndex the single record of the choice. It already starts at 0 in the class, and star counts start at 1, so 0 is a natural value for "no star chosen" and no new member is needed. I name that value kNoChoice and put the test for a choice in HasChoice, so that the label and the submit decision cannot come to disagree about what counts as a rating. The header stays as it is.

I consider a separate boolean member for "rated", but that would need a declaration in the class and would again leave two values to keep in step. Comparing the label against a translated string is worse still, since it keeps the dependency on wording and merely moves it. Using the count that onRateClicked already stores is the smallest model that describes the dialog completely.

Once the count is the record, the images and the label become pure output. At present the loop in OnActivated clears the stars, a second loop in onRateClicked fills them, and each function sets its own label text. I replace both with ShowChoice, which draws the stars and the label from mIndex. OnActivated resets mIndex and calls it; onRateClicked stores the index and calls it. With mIndex at 0, the condition static_cast<int>(i) < dialog.mIndex is false for every position, so every star is cleared exactly as the present activation loop does it.

For the normal path the visible result is the same. With an index of 3, positions 0, 1 and 2 satisfy the comparison and are filled, positions 3 and 4 are cleared, and the label reads "Submit". Pressing the button then gives submitted as true and stars as 3 under both the present logic and the new one. The difference appears only when the label has been changed or is absent: with "Enviar" on the button, the present code returns early, whereas the new code goes on to report the three stars.

One input changes its meaning. onRateClicked(0) today clears every star yet still offers "Submit", and pressing the button reports a rating of zero stars. Under the new rule HasChoice is false for 0 and for negative values, so the label reads "Not Now" and the press only hides the dialog. The star buttons pass their currentIndex, which runs from 1 to 5, so players do not reach this case. It still deserves a clear definition, because onRateClicked is public. Counts above 5 are stored as they are today, and I leave them alone.

The order in closeButtonPressed still matters. Both submitted and stars must be taken before Hide, because hiding runs deactivation calls, and any later activation now resets mIndex. Reading the values first means the outcome rests on what the player chose in this showing. I keep the two locals and correct the comment, which currently calls the label the dialog's record.

Other comments also need to follow. The opening comment of the file says that closeButtonPressed reads the label, and the one in the builder says that onRateClicked fills by position. The filling moves into ShowChoice, so the explanation of how index and position relate belongs there, and the builder comment should name that function. The order in which the stars are pushed matters as much as before.

A test should choose three stars, overwrite the label with some other text, press the dismiss button and expect the rating to be reported; the same check is worthwhile with an empty NotNowButtonTxt. Another should choose five stars, close the dialog, show it again, and expect mIndex to be 0, the stars cleared, the label back at "Not Now" and a press that reports nothing. A third should call onRateClicked(3) and then onRateClicked(0), and expect a plain dismissal. The existing path with an untouched label and one to five stars should also stay pinned, since that is the behaviour players actually see.

@@ -1,8 +1,9 @@
 /*
- * Runs the in-game star dialog and builds its object tree. onRateClicked keeps the star count and
- * turns the dismiss label into "Submit"; closeButtonPressed reads that label to tell a rating from
- * a dismissal. A submitted rating goes to the controller as events, a stored value and, for four
- * or five stars, a request for the store's review.
+ * Runs the in-game star dialog and builds its object tree. mIndex is the one record of the player's
+ * choice: the star count, or 0 while no star is chosen. The star images and the dismiss label are
+ * drawn from it and never read back, so the label may be reworded or translated without changing
+ * what a press does. A submitted rating goes to the controller as events, a stored value and, for
+ * four or five stars, a request for the store's review.
  */
 #include "mediation/rate_us_manager.h"
 
@@ -17,13 +18,31 @@
 constexpr const char* kNotNow = "Not Now";
 constexpr const char* kSubmit = "Submit";
 
+// The value of mIndex until a star is chosen; it matches the member's initial value.
+constexpr int kNoChoice = 0;
+
+// Star counts start at 1, so anything above kNoChoice is a rating. The label and the submit
+// decision both ask here, which keeps what the button says and what it does in agreement.
+bool HasChoice(const RateUSManager& dialog) { return dialog.mIndex > kNoChoice; }
+
+// Draws the current choice: the filled star images and the wording of the dismiss button.
+// mIndex counts from 1 and positions from 0: with 3, the images at 0, 1 and 2 are filled and those
+// at 3 and 4 cleared; with kNoChoice, all are cleared.
+void ShowChoice(const RateUSManager& dialog) {
+  for (std::size_t i = 0; i < dialog.filledStars.size(); ++i) {
+    const engine::ObjectRef& star = dialog.filledStars[i];
+    if (star) star->SetActive(static_cast<int>(i) < dialog.mIndex);
+  }
+  if (dialog.NotNowButtonTxt)
+    dialog.NotNowButtonTxt->SetText(HasChoice(dialog) ? kSubmit : kNotNow);
+}
+
 }  // namespace
 
-// Each activation returns the dialog to its unrated state. mIndex keeps its old value, but the
-// label is back at "Not Now", so an earlier choice cannot be submitted by accident.
+// Each activation returns the dialog to its unrated state: the choice made in an earlier showing is
+// dropped, so it cannot be submitted by accident.
 void RateUSManager::OnActivated() {
-  for (const engine::ObjectRef& star : filledStars)
-    if (star) star->SetActive(false);
+  mIndex = kNoChoice;
   // The listeners test this handle on each click, so one that outlives the component does nothing.
   const engine::Ref<RateUSManager> self(this);
   if (CloseBtn)
@@ -34,7 +53,7 @@
     NotNowBtn->AddClickListener([self] {
       if (self) self->closeButtonPressed();
     });
-  if (NotNowButtonTxt) NotNowButtonTxt->SetText(kNotNow);
+  ShowChoice(*this);
 }
 
 // OnActivated adds the dismiss listener every time; if it stayed, a press after reopening would
@@ -43,13 +62,11 @@
   if (NotNowBtn) NotNowBtn->ClearClickListeners();
 }
 
-// `index` counts from 1 and positions from 0: with 3, the images at 0, 1 and 2 are filled and
-// those at 3 and 4 cleared.
+// A later star replaces an earlier one until the rating is submitted. An `index` of 0 or less takes
+// the choice back, and the button offers "Not Now" again.
 void RateUSManager::onRateClicked(int index) {
   mIndex = index;
-  for (std::size_t i = 0; i < filledStars.size(); ++i)
-    if (filledStars[i]) filledStars[i]->SetActive(static_cast<int>(i) < index);
-  if (NotNowButtonTxt) NotNowButtonTxt->SetText(kSubmit);
+  ShowChoice(*this);
 }
 
 void RateUSManager::Hide() {
@@ -60,8 +77,8 @@
 void RateUSManager::closePanel() { Hide(); }
 
 void RateUSManager::closeButtonPressed() {
-  // Read before hiding: the label is the dialog's record of whether a star was chosen.
-  const bool submitted = NotNowButtonTxt && NotNowButtonTxt->Text() == kSubmit;
+  // Read before hiding: the next activation drops the choice.
+  const bool submitted = HasChoice(*this);
   const int stars = mIndex;
   Hide();
   if (!submitted) return;
@@ -85,7 +102,7 @@
     auto& model = star.AddComponent<EmptyStarModel>();
     model.manager = &manager;
     model.currentIndex = i;
-    // Pushed in star order, star 1 at position 0, because onRateClicked fills by position.
+    // Pushed in star order, star 1 at position 0, because ShowChoice fills by position.
     manager.filledStars.push_back(&rt.CreateObject("Filled", &star, /*active=*/false));
   }
   engine::SceneObject& notNow = rt.CreateObject("NotNowButton", &dialog);
